The centre line of a geographic ring is reliable only for a compact ring away from the 180° meridian and the poles. A ring crossing that meridian is projected from the opposite side of the Earth, and one around a pole is projected from a point off the pole. Layers numbered 0 to 360 get centre points in another numbering, and long edges are not followed as geodesics, unlike in length and area. Such rings need a sound centre line in the layer's own longitudes, with edges over about 500 km followed and longitudes of pole vertices ignored. Ordinary rings must keep their present result.

GeodesicCentre picks the centre of its azimuthal equidistant projection from the plain minimum and maximum of the longitudes and latitudes. It then projects the vertices, runs PlanarCentreLine on them and takes the result back to degrees with geod_direct. The projection is exact in distance and azimuth from its centre only, so everything depends on that centre lying near the ring. The box does not guarantee this, because longitude is cyclic and std::min and std::max know nothing of that.

Take a closed ring through (179, -1), (-179, -1), (-179, 1) and (179, 1), which is a patch two degrees wide across the 180° meridian. The present lines find lonMin = -179 and lonMax = 179, so lon0 is 0 and lat0 is 0, and the antipode of that centre lies inside the ring. The four vertices then sit almost half the globe away in four different directions. The projected ring is enormous, and lengthMetres comes out at tens of thousands of kilometres for a patch about 221 km high.

Away from the equator the damage is less dramatic but still there. The longitude middle of such a box is the meridian opposite the ring, and the map stretches distances across the line of sight strongly at that range. A slanted or uneven ring therefore has its crossings widened unevenly, and their middles shift. A perfectly symmetric ring can come out nearly right by luck, so a test should not rely on one at a higher latitude.

A ring around a pole fails differently. With vertices at latitude 80 and longitudes 0, 90, 180, -90 and 0 again, the box gives lat0 = 80 and lon0 = 45. That point lies on the ring's own parallel, not in its middle. The natural centre is the pole, but no box of longitudes can express that.

The cure for the first case is to follow the longitudes along the ring instead of comparing them in isolation. PlaceOf keeps a running longitude and adds whole turns to each vertex so that it lies within half a turn of the one before, which is the way a geodesic edge goes. In the first example the followed longitudes are 179, 181, 181, 179 and 179, so lon0 becomes 180. The vertices then project to roughly 111 km on either side of the centre, and the centre line is about 221 km long.

The same walk answers the pole question. If closing the ring on its first longitude needs a whole turn, the ring has gone round a pole. In the latitude 80 example the followed values are 0, 90, 180, 270 and 360, so TurnsTowards(first, lon) is 1. I then centre on the pole of the hemisphere that holds the middle latitude, with lon0 fixed at 0 so that the direction of the scan lines does not depend on which vertex the ring starts at. The centre line of that ring then runs through the pole along the 0° and 180° meridians, for about 2,230 km.

A vertex at a pole needs care, because its longitude is arbitrary. Polar outlines are often closed with points such as (180, -90) and (-180, -90), and a triangle may touch a pole with whatever longitude its author typed. Counting those values could invent a turn or pull the middle sideways. PlaceOf therefore leaves them out of the longitudes but still counts their latitudes. If every vertex is at a pole, it falls back to the longitude of the first one.

The results also have to come back in the layer's own numbering. geod_direct returns longitudes between -180 and 180, and the present loop stores them as they are. A ring numbered 170 to 190 is projected well today, since lon0 is 180, yet a centre point that belongs at 185 is stored as -175, a full turn away from the outline. The comment on VectorCentre promises layer coordinates, so I treat this as part of the same fault.

I derive the numbering from the longitudes as given, not from the followed ones. Values within -180 to 180 keep what geod_direct returns, values within 0 to 360 are moved into that range, and anything else is centred on the middle of the given values. Deciding this from the followed longitudes would be wrong: a ring through 179 and -179 is followed to 181, but its layer has no 181. std::nearbyint suits both uses because it rounds a half to even, so a difference of exactly 180 degrees does not move a value that is already in range.

The last weakness is long edges. The present lines project only the vertices, so PlanarCentreLine joins them with straight chords, whereas GeodesicLength and GeodesicArea treat edges as geodesics. On a sphere, an edge from (0, 40) to (40, 40) seen from (20, 20) reaches about 21.8 degrees north of the centre, while the chord between its projected ends passes at about 21.3 degrees. That is roughly 55 km of error. Sparse rings near a pole or across the 180° meridian are the likely place for such edges, so fixing the centre alone would leave them half right.

ProjectRing therefore adds points along an edge longer than 0.08 of the semi-major axis, about 510 km on the Earth. Tying the limit to the axis keeps it sensible for other ellipsoids. The edge in the example is about 30.4 degrees long, which gives seven pieces. I considered subdividing every edge finely, but that would change every existing centre line slightly and cost many more geodesic solutions for no visible gain.

To decide cheaply I compare the projected chord first. This projection keeps distances along the radius and stretches those across it, so a chord is not shorter than its geodesic. A chord within the limit therefore means that the edge is within it too, and ordinary outlines pay one std::hypot per edge instead of a second geod_inverse. A coordinate that projects to NaN fails the comparison and is simply passed on, so the conversion of the piece count to int never meets a NaN there.

Ordinary rings must not move at all. When neighbouring longitudes differ by no more than 180 degrees, TurnsTowards gives 0 and PlaceOf computes the same middles from the same values. The projection and the way back use the same geod_inverse and geod_direct calls with the same arguments, and adding zero turns to a longitude within -180 to 180 leaves it equal. That is why I add whole turns rather than rebuild each longitude from a remainder, which could change its last bits. GeodesicCentre also keeps its signature, so VectorDrawing::Centre needs nothing.

Tests should pin the two-degree patch at about 221 km with its points at ±180 in longitude, and the same patch numbered 179 to 181 with its points near 181's side of the seam, not at -179. The latitude 80 ring should have its middle points close to the pole, and should give the same line when it starts at another vertex. A small ring crossing 359 to 1 should give longitudes within 0 to 360. A large ring with four vertices should agree closely with the same ring given many vertices along its geodesic edges.

@@ -19,6 +19,11 @@
 // The scan lines keep off the extreme vertices by this share of the ring's height, as the
 // plotter's keep one unit off a drawing some ten thousand units high.
 constexpr long double ScanMargin = 1e-4L;
+// An edge of a geographic ring longer than this share of the semi-major axis, about 500 km on
+// the Earth, is projected with points along it: a geodesic is no straight line there.
+constexpr double EdgeShare = 0.08;
+constexpr double FullTurn = 360;
+constexpr double Degree = M_PI / 180;
 
 // Each segment in double, as exact as its double coordinates; the sum in extended precision.
 long double LengthOf(const std::vector<VectorPoint>& points) {
@@ -44,6 +49,17 @@
     geod_geodesic g;
     geod_init(&g, e.a, e.f);
     return g;
+}
+
+// The whole turns to add to a longitude to bring it within half a turn of `middle`; 0 when it
+// is there already, also at exactly half a turn.
+double TurnsTowards(double lon, double middle) {
+    return std::nearbyint((middle - lon) / FullTurn);
+}
+
+// At a pole every longitude names the same point.
+bool AtPole(const VectorPoint& p) {
+    return std::fabs(p.y) >= 90;
 }
 
 } // namespace
@@ -314,6 +330,118 @@
     return Summarize<PlanarPass::LengthAndArea>(points.data(), points.size());
 }
 
+namespace {
+
+// Where a closed ring in degrees lies.
+struct RingPlace {
+    // The point to project it from: the middle of its box, or the pole it goes round.
+    double lat0 = 0;
+    double lon0 = 0;
+    // The middle of the 360 degrees in which its layer numbers longitudes.
+    double numbering = 0;
+};
+
+RingPlace PlaceOf(const std::vector<VectorPoint>& ring) {
+    const auto start = std::find_if(ring.begin(), ring.end(),
+                                    [](const VectorPoint& p) { return !AtPole(p); });
+    const double first = start != ring.end() ? start->x : ring.front().x;
+    // The longitudes as the layer gives them, and as followed along the ring: each within half
+    // a turn of the one before, the way a geodesic edge goes, so that a ring across the 180
+    // degree meridian stays in one piece. Without such a crossing the two are the same.
+    double lonMin = first, lonMax = first;
+    double west = first, east = first;
+    double latMin = ring.front().y, latMax = latMin;
+    double lon = first;
+    for (const VectorPoint& p : ring) {
+        latMin = std::min(latMin, p.y);
+        latMax = std::max(latMax, p.y);
+        if (AtPole(p)) {
+            continue;
+        }
+        lonMin = std::min(lonMin, p.x);
+        lonMax = std::max(lonMax, p.x);
+        lon = p.x + FullTurn * TurnsTowards(p.x, lon);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+
+    RingPlace place;
+    place.lat0 = (latMin + latMax) / 2;
+    place.lon0 = (west + east) / 2;
+    if (TurnsTowards(first, lon) != 0) {
+        // Back at the first vertex a whole turn away: the ring goes round a pole, the one of
+        // its own hemisphere. A fixed meridian, so that the start of the ring does not matter.
+        place.lat0 = place.lat0 < 0 ? -90 : 90;
+        place.lon0 = 0;
+    }
+    if (lonMin >= -180 && lonMax <= 180) {
+        place.numbering = 0;
+    } else if (lonMin >= 0 && lonMax <= FullTurn) {
+        place.numbering = 180;
+    } else {
+        place.numbering = (lonMin + lonMax) / 2;
+    }
+    return place;
+}
+
+// The azimuthal equidistant projection: exactly distance and azimuth from its centre. Points
+// are (longitude, latitude) in degrees on the one side, metres east and north on the other.
+class AzimuthalProjection {
+public:
+    AzimuthalProjection(const geod_geodesic& g, double lat0, double lon0)
+        : g_(g), lat0_(lat0), lon0_(lon0) {}
+
+    VectorPoint Project(const VectorPoint& p) const {
+        double s12 = 0, azi1 = 0;
+        geod_inverse(&g_, lat0_, lon0_, p.y, p.x, &s12, &azi1, nullptr);
+        return {s12 * std::sin(azi1 * Degree), s12 * std::cos(azi1 * Degree)};
+    }
+
+    // The longitude lies between -180 and 180.
+    VectorPoint Unproject(const VectorPoint& q) const {
+        double lat = 0, lon = 0;
+        geod_direct(&g_, lat0_, lon0_, std::atan2(q.x, q.y) / Degree, std::hypot(q.x, q.y), &lat,
+                    &lon, nullptr);
+        return {lon, lat};
+    }
+
+private:
+    geod_geodesic g_;
+    double lat0_;
+    double lon0_;
+};
+
+// The ring's vertices in the projection, and between them points along each geodesic edge
+// longer than `longest` metres, so that no piece of it is longer.
+std::vector<VectorPoint> ProjectRing(const std::vector<VectorPoint>& ring, const geod_geodesic& g,
+                                     const AzimuthalProjection& projection, double longest) {
+    std::vector<VectorPoint> projected;
+    projected.reserve(ring.size());
+    projected.push_back(projection.Project(ring.front()));
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const VectorPoint& a = ring[k - 1];
+        const VectorPoint& b = ring[k];
+        const VectorPoint from = projected.back();
+        const VectorPoint to = projection.Project(b);
+        // The projection shortens no distance, so that a short chord is a short edge and most
+        // edges need no geodesic of their own.
+        if (std::hypot(to.x - from.x, to.y - from.y) > longest) {
+            double s12 = 0, azi1 = 0;
+            geod_inverse(&g, a.y, a.x, b.y, b.x, &s12, &azi1, nullptr);
+            const int pieces = int(std::ceil(s12 / longest));
+            for (int i = 1; i < pieces; ++i) {
+                VectorPoint between{};
+                geod_direct(&g, a.y, a.x, azi1, s12 * i / pieces, &between.y, &between.x, nullptr);
+                projected.push_back(projection.Project(between));
+            }
+        }
+        projected.push_back(to);
+    }
+    return projected;
+}
+
+} // namespace
+
 long double GeodesicLength(const std::vector<VectorPoint>& points, const Ellipsoid& ellipsoid) {
     const geod_geodesic g = Geodesic(ellipsoid);
     long double length = 0;
@@ -345,33 +473,18 @@
 GeodesicCentreLine GeodesicCentre(const std::vector<VectorPoint>& ring,
                                   const Ellipsoid& ellipsoid) {
     const geod_geodesic g = Geodesic(ellipsoid);
-    double lonMin = ring.front().x, lonMax = lonMin, latMin = ring.front().y, latMax = latMin;
-    for (const VectorPoint& p : ring) {
-        lonMin = std::min(lonMin, p.x);
-        lonMax = std::max(lonMax, p.x);
-        latMin = std::min(latMin, p.y);
-        latMax = std::max(latMax, p.y);
-    }
-    const double lat0 = (latMin + latMax) / 2;
-    const double lon0 = (lonMin + lonMax) / 2;
-    // The azimuthal equidistant projection is exactly distance and azimuth from its centre.
-    std::vector<VectorPoint> projected;
-    projected.reserve(ring.size());
-    constexpr double degree = M_PI / 180;
-    for (const VectorPoint& p : ring) {
-        double s12 = 0, azi1 = 0;
-        geod_inverse(&g, lat0, lon0, p.y, p.x, &s12, &azi1, nullptr);
-        projected.push_back({s12 * std::sin(azi1 * degree), s12 * std::cos(azi1 * degree)});
-    }
-    const std::vector<VectorPoint> centre = PlanarCentreLine(projected);
+    const RingPlace place = PlaceOf(ring);
+    const AzimuthalProjection projection(g, place.lat0, place.lon0);
+    const std::vector<VectorPoint> centre =
+        PlanarCentreLine(ProjectRing(ring, g, projection, ellipsoid.a * EdgeShare));
     GeodesicCentreLine result;
     result.lengthMetres = LengthOf(centre);
     result.points.reserve(centre.size());
     for (const VectorPoint& c : centre) {
-        double lat = 0, lon = 0;
-        geod_direct(&g, lat0, lon0, std::atan2(c.x, c.y) / degree, std::hypot(c.x, c.y), &lat, &lon,
-                    nullptr);
-        result.points.push_back({lon, lat});
+        // In the layer's own numbering, so that the line lies on the ring where it is drawn.
+        VectorPoint p = projection.Unproject(c);
+        p.x += FullTurn * TurnsTowards(p.x, place.numbering);
+        result.points.push_back(p);
     }
     return result;
 }
